When the ship track test fails, its output gives bearings and one worst deviation per leg, but not where the ship was on the chart at each minute. A failure during the sailing loop does not say which leg and minute it belongs to. A failing run should provide both, so that a bent track, a single jump and pixel rounding can be told apart. Passing runs should print what they print today.

The test reduces each leg to a few numbers. Wander returns only the largest distance from the line through the first and last points, so it does not say which point was worst. The final summary prints the leg's overall bearing, its length and that one distance. The per-minute check names the leg and the minute, but not the two chart points behind the bearing. Someone reading a failure therefore cannot tell whether one fix jumped, the whole track curves, or a short step was merely rounded to whole pixels.

I want the failing run to print the points themselves, one line per minute, with the distance from the leg's line and the length and bearing of the step that led there. That distance is the one Wander already computes, so I move the formula into OffLine and let both Wander and the new PrintMinutes call it. The printed value then cannot drift away from the checked one. The arithmetic is the same expression divided by the same length, so Wander returns what it returns now. If the first and last points coincide, the division still yields NaN. As today, std::max then keeps worst at 0, while the table would show the NaN openly.

As an example, take a leg from (0, 0) to (103, -20) that should run at 101 degrees, with a minute that goes from (40, -8) to (51, -9). That step bears 95.19 degrees, which is 5.81 away from the course and outside the tolerance of 4.0. At present the failure gives the bearing, the leg and the minute number, but not the two points. With the table, the same minute also reads x 51, north -9, 0.89 pixels off the line, with a step of 11.05 pixels. This shows a step that is off by about a pixel and not a wrong course.

I print the table after the existing summary line, and only when HasFailure() is true. Streaming it into each EXPECT_NEAR would repeat the whole leg for every minute that fails, and printing it always would clutter passing runs. Both legs appear after any failure that lets the test reach the summary, which is useful because trouble near the course change can show in either one. The output goes through std::printf like the summary, ahead of ipc_EndRun, which flushes the streams before it exits.

The table needs complete legs, so it does not help when a fatal check inside the sailing loop ends the test early. For that case I put a SCOPED_TRACE at the top of the minute loop, so a failure raised in the loop body, including one inside a lambda called there, carries its leg and minute. It prints minute + 1, because the leg already holds its starting point when the loop begins. The first pass thus reads minute 1, in line with the index i of the later per-minute check. No check or tolerance changes, so there is nothing new to pin down.

@@ -32,15 +32,34 @@
   return deg < 0 ? deg + 360.0 : deg;
 }
 
+// Distance of q from the line through a and b, in pixels.
+double OffLine(const ChartPoint &a, const ChartPoint &b, const ChartPoint &q)
+{
+  const double len = std::hypot(b.x - a.x, b.north - a.north);
+  return std::fabs((b.x - a.x) * (a.north - q.north) - (a.x - q.x) * (b.north - a.north)) / len;
+}
+
 // Largest distance of the points from the line through the first and last.
 double Wander(const std::vector<ChartPoint> &p)
 {
-  const ChartPoint &a = p.front(), &b = p.back();
-  const double len = std::hypot(b.x - a.x, b.north - a.north);
   double worst = 0.0;
   for (const ChartPoint &q : p)
-    worst = std::max(worst, std::fabs((b.x - a.x) * (a.north - q.north) - (a.x - q.x) * (b.north - a.north)) / len);
+    worst = std::max(worst, OffLine(p.front(), p.back(), q));
   return worst;
+}
+
+// A leg minute by minute, for a failed run: the ship's place, its distance
+// from the line through the first and last, and the step that led there.
+void PrintMinutes(const std::vector<ChartPoint> &p)
+{
+  for (size_t i = 0; i < p.size(); ++i) {
+    std::printf("  minute %2zu: x %.0f, north %.0f, %.2f pixels off the line", i, p[i].x, p[i].north,
+                OffLine(p.front(), p.back(), p[i]));
+    if (i > 0)
+      std::printf(", step of %.2f pixels at %.2f degrees",
+                  std::hypot(p[i].x - p[i - 1].x, p[i].north - p[i - 1].north), Bearing(p[i - 1], p[i]));
+    std::printf("\n");
+  }
 }
 
 TEST(ShipTrack, FollowsTheSimulatorsCoursesOverTheChart)
@@ -99,6 +118,7 @@
       legs[0].push_back(onChart());
     }
     for (int minute = 0; minute < 10; ++minute) {
+      SCOPED_TRACE(::testing::Message() << "leg " << leg << " minute " << minute + 1);
       for (int s = 0; s < 60; ++s) {
         dc_Get_Latitude(&sc, &p);
         dc_Get_Longitude(&sc, &p);
@@ -121,11 +141,13 @@
     for (size_t i = 1; i < legs[leg].size(); ++i)
       EXPECT_NEAR(courses[leg], Bearing(legs[leg][i - 1], legs[leg][i]), 4.0) << "leg " << leg << " minute " << i;
   }
-  for (int leg = 0; leg < 2; ++leg)
+  for (int leg = 0; leg < 2; ++leg) {
     std::printf("leg %d: %.2f degrees on the chart over %.0f pixels, %.2f pixels off a straight line\n", leg,
                 Bearing(legs[leg].front(), legs[leg].back()),
                 std::hypot(legs[leg].back().x - legs[leg].front().x, legs[leg].back().north - legs[leg].front().north),
                 Wander(legs[leg]));
+    if (HasFailure()) PrintMinutes(legs[leg]);
+  }
   ipc_EndRun();
 }
 
